The station trusts its CSV log too easily. Two stations can append to the same log and give the same addresses twice. A row cut short inside a quoted field swallows the rows written after it, so delivered units are forgotten. A PASS row with an unreadable address reserves nothing, and nobody is told. If the log is deleted or replaced during a run, units go on being written without a lasting row.

A run that writes should hold its log alone, refuse rows it cannot understand, repair a cut last row and say so through `logNote()`, and stop by itself when the log is lost, explaining why through `stopReason()`.

The log is the station's only memory between runs. `readLog` turns its PASS rows into `passedUids`, `reserved` and `passRows`, which probably decide who is skipped, which addresses are free and how `{n}` goes on counting. Any PASS row that is lost or misread can therefore become a second unit on an address that is already taken. The class already promises `logNote()` and `stopReason()` to its users, and also the refusal of a log that another station holds, but the present lines keep none of the state those promises need.

The first gap is sharing. `openLog` opens the file with `ReadWrite | Append` and starts writing. Nothing there notices a second station on the same path. Each of the two would work from its own reading of the log and its own reservations, so both could hand out address 1 in universe 1.

I take an exclusive, non-blocking `flock` on the open handle. A separate lock file would be the other choice, but it leaves something behind after a power cut, which is the very event this log has to survive. The `flock` lock belongs to the open file, so closing the log or the end of the process gives it up. It also works between two stations in one process, because each opens the file for itself.

Only `EWOULDBLOCK` counts as "another station". Some file systems may not support this lock at all, and a log kept there works today. Refusing it would break a setup that is otherwise sound, so any other `flock` error lets the start go on without the protection.

The lock alone is not enough, because the log is read before it is opened for appending. Another station could add its last rows and close the file between those two moments. So `openLog` calls `readLog` again once it holds the lock. For that to be correct, `readLog` has to begin from empty tallies each time, or every PASS row would be counted twice. I move the clearing of `passedUids`, `reserved` and `passRows` from `start()` into `readLog` itself. The early reading stays, since it refuses a foreign file before anything is written.

The second gap is the repair of a cut row. Today `openLog` looks at the last byte and adds a line break when that byte is not one. That works for a cut between plain characters but not for a cut inside quotes. Take a last row that ends in `1,1,5,"A, b`, where the label is the twelfth field. The present lines add only a line break, which is then read as part of the label. The next row, say a PASS at address 6 without any quotes, is read as more of that label. At the following start the whole thing is one record of 12 fields instead of 14. It is skipped, and the UID and addresses of the second unit are gone.

With the new lines the same log gets a quote and then the line break. The cut row becomes a record of its own with 12 fields and still counts for nothing, while the PASS row after it is read whole and reserves its range. The case where the last byte is already a line break but the quote is still open is covered too, because the open quote is tested first. Rows that an earlier repair has already swallowed are not recovered by this, but the swallowing does not go on.

To know whether a quote is open I do not need a second parser. Each quote character either opens a field, closes it or belongs to a doubled pair, so an odd number of them in the text means that it ends inside quotes. `readLog` has the text in hand and keeps the answer in `logQuoteOpen`. When a repair is made, `logNote` records it, because the unit behind that row needs a second look by a person.

The third gap is rows that make no sense. The present loop skips any row whose field count differs or whose result is not PASS, and it reads numbers with a plain `toInt`. A PASS row whose address was mistyped as `1O`, with footprint 5, gives 0 and reserves nothing, although the UID counts as done. The next unit can then land on that unit's slots without a word. Now such a start is refused, with the path and the row number, and the person can mend the row.

The refusal has to be narrow. A row with too few fields is exactly what a power cut leaves once it has been closed, so it must stay harmless, or one power cut would lock the station out of its own log. Too many fields, a result other than PASS or FAIL, and a PASS row whose universe, address or footprint is neither empty nor a number from 0 up are refused. Empty numbers stay allowed, as they read as 0 today. FAIL rows are passed over without looking at their numbers, since they reserve nothing.

The last gap appears while the station runs. If someone deletes the log, or a program saves a new copy over it by renaming, the open handle still accepts writes. The unit passes and its row goes into a file that no path leads to. `logLoss` compares the device and inode of the open handle with those of the path. A program that rewrites the same file in place keeps the inode, so this check does not cover that case, and I do not claim that it does.

I check at two moments. Before a unit is assigned, a lost log stops the station through the ordinary `stop()`, which releases the units still waiting, this one included, so nothing is written to them. When a row is due, the loss turns the unit into a FAIL. The code already takes the view that a unit without its row is not delivered, so this is the same rule. A dry run has no open log, so `assign` skips the check there. It also takes no lock, as it writes nothing.

The order inside `finish` matters. I call `stop()` only after `unitFinished` has gone out for the unit that met the loss, so its result comes before those of the units that are released because of it. `stopReason` is set only while the station is not yet stopping. A user who has already called `stop()` should not be told that the station stopped by itself. Units that are being written are left to finish, because cutting them off halfway would leave them in a worse state, and each of them then fails for the same reason.

Tests should start a second station on a log that a first one holds, and expect a refusal until the first has finished. They should cut a log inside a quoted label, run one unit and check that the next start skips that unit and that `logNote()` was set. A cut row in the middle of a log must not prevent a start, while a PASS row with address `1O` must. Finally, removing the log in watch mode before a unit arrives should give `NotWritten`, a filled `stopReason()` and a single `finished`.

@@ -6,7 +6,8 @@
  * identified units are taken in order; each gets a template, universe, footprint, address and
  * label, and is sent back to its worker to write and verify. Every PASS or FAIL becomes a log row.
  * In watch mode folder changes trigger new scans until stop(); finished is emitted once every
- * entry is done and every thread has been joined.
+ * entry is done and every thread has been joined. A run that writes holds a lock on its log, and
+ * stops by itself when the log is deleted or replaced under it.
  */
 #include "link/Provisioning.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace provision {
@@ -627,6 +630,12 @@
     int liveThreads = 0;
 
     QFile log;
+    // Whether the log, as last read, ends inside a quoted field. The cut row then needs a closing
+    // quote before its line break.
+    bool logQuoteOpen = false;
+    // What Station::logNote() and Station::stopReason() return.
+    QString logNote;
+    QString stopReason;
     // UIDs with a PASS row, from the log and from this run, which make later units with the same
     // UID already provisioned.
     QSet<QString> passedUids;
@@ -660,6 +669,7 @@
 
     bool readLog(QString *why);
     bool openLog(QString *why);
+    QString logLoss() const;
     void appendLogRow(Unit &unit);
 
     QVector<Candidate> candidates();
@@ -678,6 +688,12 @@
 
 bool Station::Private::readLog(QString *why)
 {
+    // A run that writes reads the log twice, the second time under the lock, so every reading
+    // begins from nothing.
+    passedUids.clear();
+    reserved.clear();
+    passRows = 0;
+    logQuoteOpen = false;
     QFile file(setup.logPath);
     // A missing log is a first run: nothing passed and nothing reserved.
     if (!file.exists())
@@ -686,7 +702,11 @@
         *why = QStringLiteral("cannot read %1: %2").arg(setup.logPath, file.errorString());
         return false;
     }
-    const QVector<QStringList> records = csvRecords(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // A quote opens a field, closes it or is one of a doubled pair, so an odd number of them means
+    // that the text ends inside a quoted field.
+    logQuoteOpen = text.count(QLatin1Char('"')) % 2 != 0;
+    const QVector<QStringList> records = csvRecords(text);
     if (records.isEmpty())
         return true;
     const QStringList columns = logColumns();
@@ -700,19 +720,48 @@
     const int universe = columns.indexOf(QStringLiteral("universe"));
     const int address = columns.indexOf(QStringLiteral("address"));
     const int footprint = columns.indexOf(QStringLiteral("footprint"));
+    // Rows are numbered as a spreadsheet shows them: the column names are row 1.
+    const auto refuse = [&](int index, const QString &problem) {
+        *why = QStringLiteral("%1, row %2: %3")
+                   .arg(setup.logPath, QString::number(index + 1), problem);
+        return false;
+    };
+    // An empty field is a number the station did not know, and reads as 0.
+    const auto number = [](const QString &field, int *value) {
+        bool ok = true;
+        *value = field.isEmpty() ? 0 : field.toInt(&ok);
+        return ok && *value >= 0;
+    };
     for (int i = 1; i < records.size(); ++i) {
         const QStringList &row = records.at(i);
-        // Rows with the wrong number of fields are skipped, as are rows that are not PASS. A row
-        // cut short therefore counts for nothing.
-        if (row.size() != columns.size() || row.at(result) != QLatin1String("PASS"))
+        // A row with too few fields was cut short and closed by a later start. It counts for
+        // nothing, and it must not keep the station from its log.
+        if (row.size() < columns.size())
             continue;
+        if (row.size() > columns.size()) {
+            return refuse(i, QStringLiteral("it has %1 fields, not %2")
+                                 .arg(row.size())
+                                 .arg(columns.size()));
+        }
+        if (row.at(result) == QLatin1String("FAIL"))
+            continue;
+        if (row.at(result) != QLatin1String("PASS")) {
+            return refuse(i, QStringLiteral("its result is '%1', neither PASS nor FAIL")
+                                 .arg(row.at(result)));
+        }
+        // A PASS row whose range cannot be read would let its slots be given out again.
+        int inUniverse = 0, first = 0, taken = 0;
+        if (!number(row.at(universe), &inUniverse) || !number(row.at(address), &first) ||
+            !number(row.at(footprint), &taken)) {
+            return refuse(i, QStringLiteral("its universe, address and footprint must each be "
+                                            "empty or a number from 0 up"));
+        }
         ++passRows;
         passedUids.insert(row.at(uid));
-        // An empty address or footprint reads as 0, and such rows reserve nothing. An empty
-        // universe reserves under universe 0.
-        const int first = row.at(address).toInt(), taken = row.at(footprint).toInt();
+        // Rows without an address or a footprint reserve nothing. An empty universe reserves
+        // under universe 0.
         if (first > 0 && taken > 0)
-            reserved[row.at(universe).toInt()].append({first, first + taken - 1});
+            reserved[inUniverse].append({first, first + taken - 1});
     }
     return true;
 }
@@ -726,16 +775,35 @@
         *why = QStringLiteral("cannot write %1: %2").arg(setup.logPath, log.errorString());
         return false;
     }
+    // Two stations on one log would give the same addresses twice. The lock belongs to the open
+    // file, so closing the log or the end of the process gives it up. A file system without such
+    // locks does not keep the station from starting.
+    if (::flock(log.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *why = QStringLiteral("another station is using %1").arg(setup.logPath);
+        log.close();
+        return false;
+    }
+    // Another station may have added rows between the first reading and the lock.
+    if (!readLog(why)) {
+        log.close();
+        return false;
+    }
     QByteArray start;
     if (log.size() == 0) {
-        // Only an empty file gets the header. A non-empty one has already passed readLog's header
-        // check in start().
+        // Only an empty file gets the header. A non-empty one has just passed readLog's header
+        // check.
         start = csvLine(logColumns());
     } else {
-        // A row cut short (a power cut mid-write) must not swallow the next one.
+        // A row cut short (a power cut mid-write) must not swallow the next one. After a cut
+        // inside a quoted field a line break alone would be read as part of that field, so the
+        // quote is closed first.
         char last = 0;
-        if (log.seek(log.size() - 1) && log.getChar(&last) && last != '\n')
-            start = "\n";
+        if (logQuoteOpen ||
+            (log.seek(log.size() - 1) && log.getChar(&last) && last != '\n')) {
+            start = logQuoteOpen ? "\"\n" : "\n";
+            logNote = QStringLiteral("the last row of %1 was cut short and is closed now")
+                          .arg(setup.logPath);
+        }
     }
     if (!start.isEmpty() && (log.write(start) != start.size() || !log.flush())) {
         *why = QStringLiteral("cannot write %1: %2").arg(setup.logPath, log.errorString());
@@ -745,8 +813,31 @@
     return true;
 }
 
+// Empty while the log's path still leads to the file that is open; otherwise what happened.
+QString Station::Private::logLoss() const
+{
+    // A deleted or replaced file still takes writes through the open handle, so only comparing the
+    // two files shows the loss.
+    struct stat held, named;
+    if (::fstat(log.handle(), &held) == 0 &&
+        ::stat(QFile::encodeName(setup.logPath).constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return QString();
+    return QStringLiteral("the log %1 was deleted or replaced").arg(setup.logPath);
+}
+
 void Station::Private::appendLogRow(Unit &unit)
 {
+    // A row in a file that no path leads to is lost, so it counts as not written. finish then
+    // stops the station, unless it is stopping already for another reason.
+    const QString loss = logLoss();
+    if (!loss.isEmpty()) {
+        if (!stopping)
+            stopReason = loss;
+        unit.result = Result::Fail;
+        unit.failure = QStringLiteral("its log row could not be written: ") + loss;
+        return;
+    }
     // A universe or address of 0 is written as an empty field. The label is left empty unless one
     // was set.
     const QStringList fields = {
@@ -1004,6 +1095,14 @@
 void Station::Private::assign(Entry &e)
 {
     Unit &unit = e.unit;
+    // A unit written now could not be recorded once the log is gone. stop() releases every
+    // identified unit, this one included.
+    const QString loss = stopping || setup.dryRun ? QString() : logLoss();
+    if (!loss.isEmpty()) {
+        stopReason = loss;
+        q->stop();
+        return;
+    }
     if (stopping) {
         release(e, Result::NotWritten, QStringLiteral("the station stopped before its turn"));
         return;
@@ -1130,6 +1229,10 @@
     if (e.unit.result == Result::Pass)
         passedUids.insert(e.unit.uid);
     emit q->unitFinished(e.unit);
+    // Set by appendLogRow when the log was gone. The unit that met the loss is reported first;
+    // stop() does nothing when the station is already stopping.
+    if (!stopReason.isEmpty())
+        q->stop();
     maybeFinish();
 }
 
@@ -1226,10 +1329,9 @@
     d->entries.clear();
     d->order.clear();
     d->assigned = 0;
-    d->passedUids.clear();
-    d->reserved.clear();
-    d->passRows = 0;
     d->numbered = 0;
+    d->logNote.clear();
+    d->stopReason.clear();
     // The cursor starts at the given start address, or 1.
     d->cursor = setup.startAddress.value_or(1);
     d->seen.clear();
@@ -1321,6 +1423,16 @@
     return d->running;
 }
 
+QString Station::logNote() const
+{
+    return d->logNote;
+}
+
+QString Station::stopReason() const
+{
+    return d->stopReason;
+}
+
 QVector<Unit> Station::units() const
 {
     QVector<Unit> all;
